In the decoder lock test, if the second thread cannot get the decoder lock within its wait, the test spins forever and never reports a failure. That outcome should fail the test promptly with a clear message. From the point where the test mutex is put in place, a test that stops early should also restore the shared mutex slot and the profile store, so later tests start clean.

The keeper thread calls WaitSharedMutex with 1000 ms and stores 1 in held only when the call succeeds. When it times out, held stays 0 and the keeper goes on sleeping until release is set. The main thread sits in a loop that ends only when held is non-zero, and release is set after that loop, so each thread waits for the other forever. A test about a bounded wait therefore has an unbounded one of its own, and it is reached exactly when something is wrong with the lock.

A plausible way to get there is a regression in which OpenMp3Stream returns while the calling thread still owns the decoder mutex. OpenMemoryMp3 gives 1, so its assertion passes, and the keeper then waits 1000 ms and gets 0. Under the present lines held remains 0 and the program hangs. With the new lines the keeper stores -1 and returns, the main loop ends on the non-zero value, and the test fails after about a second with a message naming the lock. In the healthy case WaitSharedMutex gives 1, held becomes 1 and the seek check runs against a held lock as before.

I want held to carry the outcome of the wait instead of putting a deadline on the main loop. The keeper's wait is already bounded, so a second time limit would only add a number to keep in step with the first. On failure the main thread has to join the keeper before it leaves, because destroying a joinable std::thread terminates the process. It also has to close the stream, which is open by then. Carrying on with a non-fatal check would be possible, but the seek and timing checks say nothing useful when the keeper does not own the lock.

Leaving early raises a second problem, which the assertion on OpenMemoryMp3 already has. The slot's old handle and the platform profile store are put back only by the statements at the very end, so a fatal failure leaves SharedMutexTable pointing at the test's mutex and the in-memory store installed for whatever runs next. A small local struct whose destructor does this work covers the normal end and both early exits. It runs the same four steps in the same order. It is declared before file and stream, and the keeper is joined on each path that starts it, so nothing still uses the mutex when it is closed.

CreateMutexA can also fail. WaitSharedMutex counts a missing mutex as obtained, so a null handle would let the keeper report a lock that does not exist, and the seek check would probably fail for a misleading reason. Asserting that the handle is not null before it goes into the slot makes that cause plain, and the destructor skips CloseHandle in that case. The existing seek, timing and read checks stay as they are, since they already pin the behaviour of the lock itself.

@@ -40,20 +40,40 @@
   UnloadMp3Encoder();
   const std::string bytes = corvina_test::ReadWholeFile(path);
 
-  void* keptHandle = SharedMutexTable[Mp3DecoderMutex].handle;
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-  SharedMutexTable[Mp3DecoderMutex].handle = mutex;
+  // From here on the slot's own handle and the profile store come back however the test ends.
+  struct RestoreAtEnd {
+    void* kept = SharedMutexTable[Mp3DecoderMutex].handle;
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ~RestoreAtEnd() {
+      SharedMutexTable[Mp3DecoderMutex].handle = kept;
+      if (mutex != nullptr) CloseHandle(mutex);
+      SetProfileStore(nullptr);
+      ClearMemoryProfileStore();
+    }
+  } restore;
+  ASSERT_NE(restore.mutex, nullptr);
+  SharedMutexTable[Mp3DecoderMutex].handle = restore.mutex;
   corvina_test::MemoryMp3File file;
   Mp3Stream stream{};
   ASSERT_EQ(corvina_test::OpenMemoryMp3(&stream, &file, bytes, "Z:\\lock.mp3"), 1);
 
+  // held: 0 while the keeper waits for the lock, 1 once it has it, -1 when its wait timed out.
   std::atomic<int> held{0}, release{0};
   std::thread keeper([&] {
-    if (WaitSharedMutex(Mp3DecoderMutex, 1000)) held.store(1);
+    if (!WaitSharedMutex(Mp3DecoderMutex, 1000)) {
+      held.store(-1);
+      return;
+    }
+    held.store(1);
     while (!release.load()) Sleep(5);
-    if (held.load()) ReleaseSharedMutex(Mp3DecoderMutex);
+    ReleaseSharedMutex(Mp3DecoderMutex);
   });
   while (!held.load()) Sleep(1);
+  if (held.load() < 0) {
+    keeper.join();
+    CloseMp3Stream(&stream);
+    FAIL() << "The keeper thread did not get the decoder lock";
+  }
 
   // A seek a second in restarts the decoder, which needs the lock: it gives up after the wait.
   const int32_t target = 44100 * 4;
@@ -69,11 +89,6 @@
   std::vector<uint8_t> out(4096);
   EXPECT_EQ(ReadMp3Pcm(&stream, out.data(), 4096, 0), 4096);
   CloseMp3Stream(&stream);
-
-  SharedMutexTable[Mp3DecoderMutex].handle = keptHandle;
-  CloseHandle(mutex);
-  SetProfileStore(nullptr);
-  ClearMemoryProfileStore();
 }
 
 }  // namespace
